The NormalizeOptions tests look at one or a few fields per case, so a rule that also overwrites a neighbouring setting passes unnoticed. Most of them also start from an empty record, so hardly anything shows that a caller's own header, footer, style, font file, switches or margins survive. Please make the normalization cases hold the rest of the record to its expected value too, for a caller who gives almost nothing and for one who fills in everything. When a record comparison fails, the message should show which settings differ. Keep the present expectations.

NormalizeOptions takes a whole Options record and returns a whole one, but most of its tests read back only the field they are about. The orientation loop sets Orientation on a fresh record and compares Orientation. The bookmark loop does the same with BookmarkLevels. If a rule for one field also changed another, these loops would still pass.

The second weakness is the starting point. The loops for language, orientation and bookmark levels each declare an empty Options, so apart from the fields a case sets, the caller has given nothing. An empty record cannot show that a caller's setting is lost, because there is no setting to lose. HeaderHTML, FooterHTML, ExtraCSS and FontFile are typical: a function that cleared them would give the same result for an empty record as one that kept them.

The text field test has a related awkwardness. It reuses one record, so the check on the contents title already carries the title " A ", and the font and page size checks carry a language and two titles as well. That mixes cases without stating what the mixture should produce. I prefer checks that each set a single field on a known record, with a stated result for the rest.

The first test does compare whole records, with EXPECT_EQ on two Options values. That is the right strength, but Options has no printer that I know of, so GoogleTest probably falls back to dumping the bytes of the object. Such a dump does not tell a maintainer whether the title or a margin is wrong. If I spread whole-record comparison over many cases, a readable failure has to come with it.

I therefore describe a record as text, with a labelled line for each setting; the four margins share a line, and the two given flags stand beside the language and the direction. Comparing two such texts with EXPECT_EQ lets GoogleTest show the lines that differ. Text alone could miss a field that someone adds to Options later, so ExpectSame also checks the records with their own equality operator. The comparison is then no weaker than the one it replaces.

I considered a PrintTo overload for Options instead. GoogleTest would have to find it through the namespace of Options, so it could not live in the unnamed namespace here, and it might then clash with another test file in the same program. A local function has no such effect. I also considered leaving the loops alone and adding one large test for untouched fields, but that would tie the check to a single input instead of to the rules that could misbehave.

The other starting point is a filled record, in which every text and margin has a value and nearly all of those values differ from the defaults. Three of the four switches are on and StripedRows is off, so both states occur. The margins are 5, 6, 7 and 8, all different, so a mix-up between two sides becomes visible. Its language is "en" and its direction "ltr", both spelled cleanly. The two given flags stay false, since working them out is the job of NormalizeOptions, and a new test states that turning them on is the only difference after normalizing.

For a single field, ExpectField takes the field, the value given and the value wanted, and runs the case over both the empty and the filled record. The expected record is the normalized starting record with that one field replaced. This rests on the empty and filled cases being checked directly elsewhere, so an error common to all calls does not hide behind the relative comparison. A pointer to member keeps the type of the field, so texts, integer lists and margins go through the same function.

The orientation "sideways" shows the difference. At present it is set on an empty record and only the resulting "P" is compared. With the new lines it also runs on the filled record, whose own orientation is "L". The result must then have orientation "P" and still carry the title "Minutes", the page size "A5" and the margins 5, 6, 7 and 8. If handling an unknown orientation reset the margins to 12, the present check would pass and the new one would fail on the margins line.

The language cases need more care, because a row sets two fields and expects four values. Take the row with an empty language and the direction " LTR". Today the test expects "he" and "ltr", with LangGiven false and DirectionGiven true, and looks at nothing else. Under the new lines the same four values are written into the normalized starting record and the whole result must match, for the empty and for the filled start. An empty contents title depends on the language, so I give every row the title "Contents" to keep that separate rule out of the comparison. The blank title with "en" keeps its own check.

The empty record test gets a full expectation as well. Its individual checks stay, because they state literal values such as "Arial" and would notice a change in the defaults themselves. After them I expect DefaultOptions with all four switches false and the Hebrew contents title. The header says that NormalizeOptions fills what a caller left empty but takes the switches exactly as given, and this comparison expresses that contract. The comment above the test speaks of the last two checks, so it has to change too.

For margins the existing combination stays: top 5 is kept, left -3 is kept and right becomes 12. What it leaves out is the same behaviour for each side by itself. I run all four margins with zero, which must become 12, and with -3, which must stay -3. On the filled record this also shows that filling one side leaves the other three alone. The header gives 12 mm as the usual margin, so the value is documented.

The text fields gain empty inputs next to the trimmed ones. An empty title gives "report", an empty font family gives "Arial" and an empty page size gives "A4", the same values the empty record test already holds. On the filled record these inputs say something new, namely that clearing one text brings back its default while the other settings remain. I do not add a row for a font family made of spaces, because I would have to check that rule in the implementation first.

All of this lives in the test code, so no caller of the library notices a difference. The only new include is <sstream>, for building the description. The point to check when the tests run is the independence of the fields: I take it from the header and the existing cases that fields apart from the language, the direction and the contents title do not influence each other. If a row disagreed, the labelled text would show which setting moved, and that would be worth knowing.

@@ -7,8 +7,57 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kelvarinth::pdf {
 namespace {
+
+// The record of a caller who sets everything, nearly all of it unlike the defaults. The given flags
+// stay off, since NormalizeOptions is what turns them on.
+Options FilledOptions() {
+  return {.Title = "Minutes", .Lang = "en", .Direction = "ltr", .LangGiven = false, .DirectionGiven = false,
+          .PageSize = "A5", .Orientation = "L",
+          .MarginLeft = 5, .MarginRight = 6, .MarginTop = 7, .MarginBottom = 8,
+          .FontFamily = "Georgia", .FontFallbacks = {"Tahoma"}, .FontFile = "body.ttf",
+          .RepeatTableHeader = true, .StripedRows = false,
+          .ExtraCSS = "p{margin:0;}", .HeaderHTML = "<b>top</b>", .FooterHTML = "<i>end</i>",
+          .Bookmarks = true, .BookmarkLevels = {2, 4}, .TOC = true, .TOCTitle = "In this report"};
+}
+
+// A labelled line for each setting, so that a failed comparison shows which of them differ.
+std::string Describe(const Options& o) {
+  std::ostringstream out;
+  out << std::boolalpha << "Title '" << o.Title << "'\nLang '" << o.Lang << "' given " << o.LangGiven
+      << "\nDirection '" << o.Direction << "' given " << o.DirectionGiven << "\nPageSize '" << o.PageSize
+      << "'\nOrientation '" << o.Orientation << "'\nMargins left " << o.MarginLeft << " right " << o.MarginRight
+      << " top " << o.MarginTop << " bottom " << o.MarginBottom << "\nFontFamily '" << o.FontFamily
+      << "'\nFontFallbacks " << testing::PrintToString(o.FontFallbacks) << "\nFontFile '" << o.FontFile
+      << "'\nRepeatTableHeader " << o.RepeatTableHeader << "\nStripedRows " << o.StripedRows
+      << "\nExtraCSS '" << o.ExtraCSS << "'\nHeaderHTML '" << o.HeaderHTML << "'\nFooterHTML '" << o.FooterHTML
+      << "'\nBookmarks " << o.Bookmarks << "\nBookmarkLevels " << testing::PrintToString(o.BookmarkLevels)
+      << "\nTOC " << o.TOC << "\nTOCTitle '" << o.TOCTitle << "'\n";
+  return out.str();
+}
+
+void ExpectSame(const std::string& what, const Options& got, const Options& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Describe(got), Describe(want));
+  EXPECT_TRUE(got == want);  // also catches a field that Describe lacks
+}
+
+// Sets one field on an empty and on a filled record. That field must come out as wanted, and the
+// others as they do without it.
+template <typename T>
+void ExpectField(T Options::*field, const T& value, const T& want) {
+  for (const Options& base : {Options{}, FilledOptions()}) {
+    Options given = base;
+    given.*field = value;
+    Options expected = NormalizeOptions(base);
+    expected.*field = want;
+    ExpectSame("value " + testing::PrintToString(value) + " over the record titled '" + base.Title + "'",
+               NormalizeOptions(given), expected);
+  }
+}
 
 // The defaults hold non-empty texts, so passing them in counts as giving a language and a
 // direction, and both flags turn on. A second pass must then change nothing.
@@ -18,12 +67,20 @@
   expected.DirectionGiven = true;
   expected.TOCTitle = "תוכן עניינים";
   const Options once = NormalizeOptions(DefaultOptions());
-  EXPECT_EQ(once, expected);
-  EXPECT_EQ(NormalizeOptions(once), once);
+  ExpectSame("defaults", once, expected);
+  ExpectSame("defaults, second pass", NormalizeOptions(once), once);
+}
+
+TEST(NormalizeOptions, FilledRecordOnlyGainsGivenFlags) {
+  Options expected = FilledOptions();
+  expected.LangGiven = true;
+  expected.DirectionGiven = true;
+  ExpectSame("filled record", NormalizeOptions(FilledOptions()), expected);
 }
 
 // An empty record has its switches off, while the defaults turn RepeatTableHeader and StripedRows
-// on; the last two checks hold that the caller's false wins.
+// on, and the caller's false must win. Apart from the four switches and the contents title, the
+// result is the defaults record.
 TEST(NormalizeOptions, EmptyRecordGetsDefaultsButKeepsItsSwitches) {
   const Options o = NormalizeOptions(Options{});
   EXPECT_EQ(o.Title, "report");
@@ -40,6 +97,13 @@
   EXPECT_EQ(o.BookmarkLevels, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(o.RepeatTableHeader);
   EXPECT_FALSE(o.StripedRows);
+  Options expected = DefaultOptions();
+  expected.RepeatTableHeader = false;
+  expected.StripedRows = false;
+  expected.Bookmarks = false;
+  expected.TOC = false;
+  expected.TOCTitle = "תוכן עניינים";
+  ExpectSame("empty record", o, expected);
 }
 
 // An empty language becomes he before any fallback, so the " LTR" row stays Hebrew. A blank one is
@@ -60,38 +124,41 @@
       {"", " LTR", "he", "ltr", false, true},
   };
   for (const auto& c : cases) {
-    Options given;
-    given.Lang = c.lang;
-    given.Direction = c.direction;
-    const Options o = NormalizeOptions(given);
-    EXPECT_EQ(o.Lang, c.wantLang) << "lang '" << c.lang << "' direction '" << c.direction << "'";
-    EXPECT_EQ(o.Direction, c.wantDirection) << "lang '" << c.lang << "' direction '" << c.direction << "'";
-    EXPECT_EQ(o.LangGiven, c.langGiven);
-    EXPECT_EQ(o.DirectionGiven, c.directionGiven);
-  }
-}
-
-// One record is reused and gathers fields, so later checks see earlier settings. A title keeps its
-// outer spaces unless it is blank, whereas the contents title is trimmed.
+    for (const Options& base : {Options{}, FilledOptions()}) {
+      Options given = base;
+      given.Lang = c.lang;
+      given.Direction = c.direction;
+      given.TOCTitle = "Contents";  // an empty one would follow the language
+      Options expected = NormalizeOptions(base);
+      expected.Lang = c.wantLang;
+      expected.Direction = c.wantDirection;
+      expected.LangGiven = c.langGiven;
+      expected.DirectionGiven = c.directionGiven;
+      expected.TOCTitle = "Contents";
+      ExpectSame("lang '" + c.lang + "' direction '" + c.direction + "' over the record titled '" + base.Title + "'",
+                 NormalizeOptions(given), expected);
+    }
+  }
+}
+
+// A title keeps its outer spaces unless it is blank, whereas the contents title is trimmed.
 TEST(NormalizeOptions, TextFields) {
+  ExpectField<std::string>(&Options::Title, "", "report");
+  ExpectField<std::string>(&Options::Title, "   ", "report");
+  ExpectField<std::string>(&Options::Title, " A ", " A ");
+  ExpectField<std::string>(&Options::TOCTitle, "  Contents \n", "Contents");
+
+  // A blank contents title follows the language.
   Options given;
-  given.Title = "   ";
-  EXPECT_EQ(NormalizeOptions(given).Title, "report");
-  given.Title = " A ";
-  EXPECT_EQ(NormalizeOptions(given).Title, " A ");
-
-  given.TOCTitle = "  Contents \n";
-  EXPECT_EQ(NormalizeOptions(given).TOCTitle, "Contents");
   given.TOCTitle = " \t";
   given.Lang = "en";
   EXPECT_EQ(NormalizeOptions(given).TOCTitle, "Table of Contents");
 
   // The page size is trimmed but keeps its case, since pageSize folds case itself.
-  given.FontFamily = "  Frank Ruehl ";
-  given.PageSize = " a5 ";
-  const Options o = NormalizeOptions(given);
-  EXPECT_EQ(o.FontFamily, "Frank Ruehl");
-  EXPECT_EQ(o.PageSize, "a5");
+  ExpectField<std::string>(&Options::PageSize, " a5 ", "a5");
+  ExpectField<std::string>(&Options::PageSize, "", "A4");
+  ExpectField<std::string>(&Options::FontFamily, "  Frank Ruehl ", "Frank Ruehl");
+  ExpectField<std::string>(&Options::FontFamily, "", "Arial");
 }
 
 TEST(NormalizeOptions, Orientation) {
@@ -100,9 +167,7 @@
       {"", "P"},  {"portrait", "P"},    {"sideways", "P"},   {"LL", "P"},
   };
   for (const auto& [word, want] : cases) {
-    Options given;
-    given.Orientation = word;
-    EXPECT_EQ(NormalizeOptions(given).Orientation, want) << word;
+    ExpectField(&Options::Orientation, word, want);
   }
 }
 
@@ -111,9 +176,7 @@
       {{7, 0, 2, 2}, {2}}, {{9}, {1, 2, 3}}, {{}, {1, 2, 3}}, {{3, 1, 3, 6}, {3, 1, 6}}, {{-1, 4}, {4}},
   };
   for (const auto& [levels, want] : cases) {
-    Options given;
-    given.BookmarkLevels = levels;
-    EXPECT_EQ(NormalizeOptions(given).BookmarkLevels, want);
+    ExpectField(&Options::BookmarkLevels, levels, want);
   }
   Options given;
   given.MarginTop = 5;
@@ -122,6 +185,12 @@
   EXPECT_EQ(o.MarginTop, 5);
   EXPECT_EQ(o.MarginLeft, -3);
   EXPECT_EQ(o.MarginRight, 12);
+  // Each side is filled without regard to the other three.
+  for (const auto margin : {&Options::MarginLeft, &Options::MarginRight, &Options::MarginTop,
+                            &Options::MarginBottom}) {
+    ExpectField(margin, 0.0, 12.0);
+    ExpectField(margin, -3.0, -3.0);
+  }
 }
 
 // Exact comparison of doubles works because the sizes are the same literals, swapped at most and
